When ShowNotice is called while the frame on screen still carries an earlier notice, a shorter new text leaves the top of the old, taller band and its lines visible above the new one. The picture should show only the new notice, so the player does not read stale text.

ShowNotice redraws at once by copying LastFrame() and passing the copy to PresentWithNotice. That frame is whatever the window was last given, and after an earlier notice it is the composed picture from g_scratch, with the dark band and its text already in the pixels. The new band is then drawn over the old one as if the old one were part of the game's picture. The band is anchored to the bottom and its height follows the number of lines, so a smaller band does not cover a larger one.

Take a three-line notice followed by a one-line notice on a 480-row frame. The first band is 6 + 3 * kLineStep rows high, the second 6 + kLineStep. At present the upper 2 * kLineStep rows of the first band stay on screen, with old text in them, directly above the new line. An empty text goes wrong as well: no notice is up, yet the copy is presented with the whole old band in it. With the change, the covered rows go back into the copy first, so the one-line notice stands under the real picture and the empty text shows that picture alone.

To do this I keep the rows the band is about to cover, taken from g_scratch just before BltColorFill blackens them. Keeping the whole clean frame would also work, but only the rows from band.Top down are ever altered. Always drawing a band of the largest height would hide the old lines, but it would cover more of the picture than the text needs. ShowNotice must restore the rows only if the frame on screen really is the composed one, because other code can probably present to the window directly. Comparing the size and pixels of the copy with g_scratch answers that from the content itself, and the comparison runs once per ShowNotice call, not once per frame. The board form calls ShowNotice for capture failures, which are rare, so the cost does not matter.

An expired notice that is still in the last frame is handled the same way, since the check does not depend on the time. If the frame differs from g_scratch, it is used as it stands, as today. PresentWithNotice saves the covered rows again on every composed frame, so a chain of notices keeps returning to the clean picture. A test should present a patterned frame, show a long text and then a short one, and check that the rows above the short band equal the pattern; an empty text should bring back the full pattern.

@@ -15,6 +15,9 @@
 uint32_t g_shownAt = 0;
 uint32_t g_duration = 0;
 std::unique_ptr<Surface> g_scratch;
+// The picture's rows under the band in g_scratch, from the band's top to the
+// bottom of the frame.
+std::vector<uint16_t> g_covered;
 
 bool Up() { return !g_text.empty() && timeGetTime() - g_shownAt < g_duration; }
 }  // namespace
@@ -26,8 +29,14 @@
   const Window& w = Window::Instance();
   if (!w.LastFrame().empty() && w.IsOpen()) {
     // Present from a copy: the window's own frame is about to be replaced.
-    const std::vector<uint16_t> frame = w.LastFrame();
-    PresentWithNotice(frame.data(), w.LastFrameWidth(), w.LastFrameHeight(), w.LastFrameWidth());
+    std::vector<uint16_t> frame = w.LastFrame();
+    const int width = w.LastFrameWidth(), height = w.LastFrameHeight();
+    // A frame that still carries a notice gets its picture back first, or
+    // the lines of a taller old band would stand above the new one.
+    if (g_scratch && g_scratch->Width() == width && g_scratch->Height() == height &&
+        std::equal(frame.begin(), frame.end(), g_scratch->Pixels()))
+      std::copy(g_covered.begin(), g_covered.end(), frame.end() - static_cast<ptrdiff_t>(g_covered.size()));
+    PresentWithNotice(frame.data(), width, height, width);
   }
 }
 
@@ -52,6 +61,9 @@
       FitUtf8Text(*g_scratch, g_text, std::max(1, width - 2 * kMargin), kMostLines).lines;
   const int bandHeight = 6 + static_cast<int>(lines.size()) * kLineStep;
   const RECT band{0, std::max(0, height - bandHeight), width, height};
+  // Kept for ShowNotice, which may have to take this band off again.
+  const uint16_t* covered = g_scratch->Row(band.Top);
+  g_covered.assign(covered, covered + static_cast<ptrdiff_t>(height - band.Top) * width);
   g_scratch->BltColorFill(&band, 0);
   g_scratch->SetForeColor(RGB(255, 220, 120));
   for (size_t i = 0; i < lines.size(); ++i)
